The Print dialog has a copies field but no way to choose collation. PD_COLLATE goes from the caller to dmCollate unchanged, so a user who asks for three copies cannot say whether they should come out as sets.

Give the dialogs of PrintDlg and PrintDlgEx a Collate check box next to the number of copies. It should start from PD_COLLATE and be usable only with more than one copy. After OK, the user's choice should come back in both PD_COLLATE and dmCollate. Print Setup should look as it does now and keep the caller's collation.

Collation is a part of the settings that the user can neither see nor change. The comment on the collate member of Settings says so: no control shows it, and it travels from the caller's PD_COLLATE flag to dmCollate unchanged. The copies field sits in the same dialog, so the user can ask for several copies but has no say in how they are ordered. The caller's guess is final.

The way back has the same gap. When the dialog closes with OK, both entry points clear the range flags in pd->Flags and put pages.chosen in their place. RangeFlags covers PD_SELECTION, PD_PAGENUMS and, for the extended dialog, PD_CURRENTPAGE. PD_COLLATE is not among them, so it comes back exactly as it was passed. A check box alone would therefore change dmCollate and leave the flag saying something else.

Two sets of values show this. Suppose PrintDlg is called with PD_COLLATE and PD_SELECTION, which is 0x11, and the user picks Pages. Today the result is 0x11 without the bits 0x03, plus 0x02, so the caller gets 0x12. If the user also clears the new box, the answer has to be 0x02, with PD_COLLATE gone. If the box stays ticked, the answer is 0x12 as before.

The second example starts with no collation flag and nCopies of 3. Today PD_COLLATE cannot come back from that call, whatever the user does. With the box, the dialog opens with 3 copies and an enabled, empty Collate box. Ticking it and pressing OK sets 0x10 in Flags, and Accept stores true in s.collate. According to the comment on Settings, that member is what ends up in dmCollate.

I want the flag arithmetic in one function and not written out twice. PrintDlgW and PrintDlgExW differ only in the argument they give RangeFlags, and Pages already carries that as extended. ChosenFlags can therefore take the caller's flags, the settings and the pages, clear every bit the dialog edits and put the choices in. RangeFlags then has no use left and gives way to it. The remark that PD_ALLPAGES is 0 moves there too, since that is where it matters.

The box needs a rule for a single copy, because collation means nothing there. I grey it whenever the copies field does not hold a number above 1, which includes an empty field. I do not clear it. A caller that passes PD_COLLATE with one copy gets the flag back today, and clearing the box would quietly take it away. Keeping the tick also helps a user who deletes the 3 in order to type a 5, because the field is empty for a moment in between.

Accept follows from that. It reads the check state whether or not the box is enabled, so a greyed tick survives OK. The one odd result is a user who ticks the box at 3 copies and then goes back to 1: PD_COLLATE comes back with a single copy. That is harmless, and it is the same combination a caller can already pass in and get back.

The enabled state has to follow the field while the user types, so the dialog procedure reacts to EN_CHANGE from kCopiesId. The state pointer is tested for null before any command is looked at, so a notification that arrives before WM_INITDIALOG has stored it does no harm. I still call EnableCollate once after filling the field. The opening state then does not depend on whether setting the text sends a notification.

WM_INITDIALOG is where the box gets its tick, and that handler already does a lot inline: two combo boxes, the orientation, the copies and the pages. Accept and ActOut are functions of their own, and filling the controls is the counterpart of Accept. I move that part into FillControls and set up the copies and collation there together. The handler keeps the property, the record and the posted scripted action. The existing controls are filled in the same order and with the same values.

Print Setup needs care. Its copies controls are created without WS_VISIBLE, because Accept reads the copies field in that dialog as well. The new box has to follow the same rule. If it were missing, Accept would find nothing checked and store false, and a caller that passes PD_COLLATE to the set-up would lose its collation. Created hidden, the box carries the value through. The flags of a set-up call stay untouched, as PrintDlgW writes them back only when setup is false.

For the layout, the row with the copies field has free space to its right, since the field takes 30 units from 80. The box goes at 128, in line with the OK button below, and its width of 104 ends at 232, where the Cancel button ends too. The OK button starts 18 units below the row and the box is 10 high, so they do not meet. The dialog does not have to grow and no other control moves.

The caption needs an access key. The copies label already uses the letter c, and the dialog's other controls probably take most of the letters in the word Collate. "Collate co&pies" gives Alt+P, which does not clash with the labels I know of, and the longer caption also says what is being collated. For the id I take 0x0411, the value after chx1, which the common dialog header defines as 0x0410. For the tick I use BM_SETCHECK through SendDlgItemMessageW, a call the dialog code already makes for its lists.

I considered starting the box from the caller's dmCollate when PD_USEDEVMODECOPIESANDCOLLATE is set, and I leave that out. The flag decides today in both entry points, and callers may rely on it. Changing the source of the starting value is a separate decision from letting the user edit it. As long as the user leaves the box alone, a caller gets the same flags and the same DEVMODE collation as now.

A test should pin down both directions for both entry points: ticking the box when PD_COLLATE is absent, and clearing it when PD_COLLATE is passed, each time comparing Flags with dmCollate. It should also check that the box is greyed at 1 copy and in an empty field and enabled at 2, and that PD_COLLATE passed with one copy survives OK. For Print Setup, the box should be invisible and dmCollate should still follow the flag. Finally, the range flags deserve a check next to the collation, since one function now produces both.

@@ -23,7 +23,8 @@
 constexpr int kPaperId = 0x0471;     // cmb2
 constexpr int kPortraitId = 0x0420;  // rad1
 constexpr int kLandscapeId = 0x0421;
-constexpr int kCopiesId = 0x0482;  // edt3
+constexpr int kCopiesId = 0x0482;   // edt3
+constexpr int kCollateId = 0x0411;  // chx2
 // The print range buttons, in a row of ids so CheckRadioButton spans them.
 constexpr int kAllPagesId = 0x0423;
 constexpr int kSelectionId = 0x0424;
@@ -69,7 +70,8 @@
   short orientation = DMORIENT_PORTRAIT;
   short paper = DMPAPER_A4;
   WORD copies = 1;
-  // No control shows this: it goes from the caller's PD_COLLATE flag to dmCollate unchanged.
+  // The Collate box: it starts from the caller's PD_COLLATE flag, and what the user leaves in it
+  // goes to dmCollate and back to the flag.
   bool collate = false;
   bool driverCopies = false;  // PD_USEDEVMODECOPIESANDCOLLATE
 };
@@ -104,8 +106,14 @@
 
 constexpr const char16_t* kStateProp = u"win.user.PrintDialog";
 
-// The range flags a dialog gives back.
-DWORD RangeFlags(bool extended) { return PD_SELECTION | PD_PAGENUMS | (extended ? PD_CURRENTPAGE : 0); }
+// The caller's flags after OK: the bits the dialog edits are replaced by what was chosen, the rest
+// stay as they came in.
+DWORD ChosenFlags(DWORD flags, const Settings& s, const Pages& p)
+{
+  DWORD edited = PD_SELECTION | PD_PAGENUMS | PD_COLLATE | (p.extended ? PD_CURRENTPAGE : 0);
+  // PD_ALLPAGES is 0, so for All it is enough that the old range bits are cleared.
+  return (flags & ~edited) | p.chosen | (s.collate ? PD_COLLATE : 0);
+}
 
 // Decides whether a range button may be used; All falls to the default case and cannot be refused.
 // The same test greys the buttons in ShowPages and picks the first one in StartRange, so the
@@ -435,7 +443,43 @@
   UINT copies = GetDlgItemInt(hwnd, kCopiesId, &ok, FALSE);
   // Copies end up from 1 to 9999: an empty field or 0 gives 1, and 20000 gives 9999.
   s.copies = static_cast<WORD>(ok && copies >= 1 ? std::min<UINT>(copies, 9999) : 1);
+  // Read even when the box is greyed, so a caller's PD_COLLATE with one copy is kept.
+  s.collate = IsDlgButtonChecked(hwnd, kCollateId) == BST_CHECKED;
   EndDialog(hwnd, TRUE);
+}
+
+// Collation only means something with more than one copy. The box is greyed and not cleared: while
+// the user replaces a 3 by a 5 the field is empty for a moment, and the tick has to outlast that.
+void EnableCollate(HWND hwnd)
+{
+  BOOL ok = FALSE;
+  UINT copies = GetDlgItemInt(hwnd, kCopiesId, &ok, FALSE);
+  EnableWindow(GetDlgItem(hwnd, kCollateId), ok && copies > 1);
+}
+
+// Fills the controls from d when the dialog opens; Accept reads them back.
+void FillControls(HWND hwnd, const PrintDialog& d)
+{
+  const Settings& s = d.settings;
+  HWND printers = GetDlgItem(hwnd, kPrinterId);
+  for (size_t i = 0; i < d.printers.size(); ++i) {
+    SendMessageW(printers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.printers[i].name.c_str()));
+    if (win::EqualNoCase(d.printers[i].name, s.printer.name))
+      SendMessageW(printers, CB_SETCURSEL, i, 0);
+  }
+  HWND papers = GetDlgItem(hwnd, kPaperId);
+  for (const Paper& p : kPapers)
+    SendMessageW(papers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
+  for (size_t i = 0; i < std::size(kPapers); ++i)
+    if (kPapers[i].code == s.paper)
+      SendMessageW(papers, CB_SETCURSEL, i, 0);
+  CheckRadioButton(hwnd, kPortraitId, kLandscapeId,
+                   s.orientation == DMORIENT_LANDSCAPE ? kLandscapeId : kPortraitId);
+  SetDlgItemInt(hwnd, kCopiesId, s.copies, FALSE);
+  SendDlgItemMessageW(hwnd, kCollateId, BM_SETCHECK, s.collate ? BST_CHECKED : BST_UNCHECKED, 0);
+  EnableCollate(hwnd);
+  if (!d.setup)
+    ShowPages(hwnd, d.pages);
 }
 
 INT_PTR CALLBACK PrintDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -447,23 +491,7 @@
     d = reinterpret_cast<PrintDialog*>(lParam);
     SetPropW(hwnd, kStateProp, d);
     SetRecordDialog(d->record, hwnd);
-    HWND printers = GetDlgItem(hwnd, kPrinterId);
-    for (size_t i = 0; i < d->printers.size(); ++i) {
-      SendMessageW(printers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d->printers[i].name.c_str()));
-      if (win::EqualNoCase(d->printers[i].name, d->settings.printer.name))
-        SendMessageW(printers, CB_SETCURSEL, i, 0);
-    }
-    HWND papers = GetDlgItem(hwnd, kPaperId);
-    for (const Paper& p : kPapers)
-      SendMessageW(papers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
-    for (size_t i = 0; i < std::size(kPapers); ++i)
-      if (kPapers[i].code == d->settings.paper)
-        SendMessageW(papers, CB_SETCURSEL, i, 0);
-    CheckRadioButton(hwnd, kPortraitId, kLandscapeId,
-                     d->settings.orientation == DMORIENT_LANDSCAPE ? kLandscapeId : kPortraitId);
-    SetDlgItemInt(hwnd, kCopiesId, d->settings.copies, FALSE);
-    if (!d->setup)
-      ShowPages(hwnd, d->pages);
+    FillControls(hwnd, *d);
     // Posted, so the answer is acted out only after this handler has filled the controls and
     // returned.
     if (d->hasAnswer)
@@ -478,6 +506,10 @@
     if (!d)
       return FALSE;
     WORD id = LOWORD(wParam);
+    if (id == kCopiesId && HIWORD(wParam) == EN_CHANGE) {
+      EnableCollate(hwnd);
+      return TRUE;
+    }
     if (id == IDOK && HIWORD(wParam) == BN_CLICKED) {
       Accept(hwnd, *d);
       return TRUE;
@@ -555,6 +587,10 @@
   w.Item(copies | WS_GROUP, 0xFFFF, dialogs::kStaticClass, u"Number of &copies:", 8, y, 70, 8);
   w.Item(copies | WS_TABSTOP | WS_BORDER | ES_NUMBER, kCopiesId, dialogs::kEditClass, u"", 80,
          static_cast<short>(y - 2), 30, 12);
+  // Hidden in the set-up like the copies, and for the same reason: Accept reads it there too, and
+  // without the box the caller's collation would be lost.
+  w.Item(copies | WS_TABSTOP | BS_AUTOCHECKBOX, kCollateId, dialogs::kButtonClass, u"Collate co&pies", 128, y, 104,
+         10);
   w.Item(child | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, dialogs::kButtonClass, u"OK", 128, static_cast<short>(y + 18), 50,
          14);
   w.Item(child | WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, dialogs::kButtonClass, u"Cancel", 182,
@@ -675,8 +711,7 @@
     // nCopies 3 and dmCopies 1, or nCopies 1 and dmCopies 3 when the driver makes them.
     pd->nCopies = s.driverCopies ? 1 : s.copies;
     if (!setup) {
-      // PD_ALLPAGES is 0, so for All it is enough that the old range bits are cleared.
-      pd->Flags = (pd->Flags & ~RangeFlags(false)) | pages.chosen;
+      pd->Flags = ChosenFlags(pd->Flags, s, pages);
       if (pages.chosen == PD_PAGENUMS) {
         // The pages passed CheckRanges against limits that came from WORD fields, so the casts cut
         // nothing off.
@@ -756,7 +791,7 @@
     // Copies the caller makes itself come back here; those left to the
     // driver are in the DEVMODE (and nCopies is 1).
     pd->nCopies = s.driverCopies ? 1 : s.copies;
-    pd->Flags = (pd->Flags & ~RangeFlags(true)) | pages.chosen;
+    pd->Flags = ChosenFlags(pd->Flags, s, pages);
     if (pages.chosen == PD_PAGENUMS) {
       // The list fits the caller's array: ParseRanges had it checked with nMaxPageRanges as the
       // largest count.
